`DateFormats::modifyAutoFormats` may run the caller's `change` several times for one call: when another thread replaces the list in between, or when the exchange fails spuriously. A callback that moves a string into the list, or counts something, then gives a wrong result that depends on timing. A callback that itself sets the automatic formats on every run never finishes at all.

Each call should run its callback exactly once, on the newest list, without losing a concurrent set or modify. Reading the list must not have to wait for a callback to finish.

`modifyAutoFormats` is an optimistic loop. It loads the current pointer, copies the vector, calls `change` on the copy and tries to publish the result with `compare_exchange_weak`. If the exchange fails, `current` is reloaded and `change` is called again on a fresh copy. The list itself is always correct this way, because no modification can overwrite a list it has not seen. The cost falls on the callback, which runs an unpredictable number of times.

The present comment admits this and asks that `change` only edit the vector it is given. That is a weak defence. The parameter is a `std::function` taking a mutable vector, and the natural thing to write in it is a lambda that captures something from outside. The failure is also rare and depends on timing, since even the weak exchange's spurious failures count, so a caller can break the rule and hardly ever notice.

Take a list holding `"yyyy-MM-dd"` and a callback that does `formats.push_back(std::move(extra))`, where `extra` is a captured string `"dd.MM.yyyy"`. Thread A copies the list and runs the callback. Thread B then calls `setAutoFormats` with `"HH:mm"`. A's exchange fails, and the callback runs again on B's list with a string that has already been moved from, which in practice is empty. The published list is `"HH:mm"` followed by an empty pattern, and `"dd.MM.yyyy"` is gone.

The second case needs only one thread. If the callback calls `setAutoFormats` with `"HH:mm"` and then pushes `"HH"`, the nested call stores a freshly made `shared_ptr`. The outer exchange compares against the older pointer and must fail, and the next round does the same again. The loop never ends, because each run of the callback invalidates the attempt it belongs to.

The cause is that the conflict is discovered only after the callback has run. To run it exactly once, a writer has to be sure before calling it that no other writer can step in until the result is stored. That calls for a lock held across the load, the callback and the store. Switching to `compare_exchange_strong` would only remove the spurious failures; a real conflict would still force a second run.

The lock has to cover `setAutoFormats` as well. If only `modifyAutoFormats` took it, a set landing between the load and the store would be silently overwritten, which the present loop does prevent. I therefore put the pointer and the mutex together in a small class, `AutoFormatsStore`, whose pointer is private. `replace` and `modify` are its two ways to write, and both take `writers_`, so a later writer cannot bypass the lock by accident.

Readers stay as they are. `snapshot` loads the atomic pointer without touching `writers_`, so `autoFormats` does not wait for a callback, however long that callback takes. This is the reason to keep `std::atomic<std::shared_ptr>` instead of guarding a plain vector with one mutex for everybody. The vector behind the pointer is still immutable, so a reader still gets one whole list. A callback may also call `autoFormats` itself, and it then sees the list as last stored, without its own unfinished edits.

Nested writes decide the type of the mutex. With a plain `std::mutex`, a callback that calls `setAutoFormats` would lock a mutex its own thread already holds, which is undefined behaviour and usually a hang. A `std::recursive_mutex` lets the nested call through. Its list is stored at once, and the enclosing modification then stores its own list over it. In the example above, starting from `"yyyy-MM-dd"`, the call returns with `"yyyy-MM-dd"` and `"HH"` in the list. Applying nested writes to the outer copy would be another option, but it would change a vector that the callback may be iterating over.

With the new code, the two-thread example has just two outcomes. If A takes the lock first, it publishes `"yyyy-MM-dd"` and `"dd.MM.yyyy"`, and B's set then replaces that with `"HH:mm"`. If B goes first, A copies `"HH:mm"` and publishes `"HH:mm"` and `"dd.MM.yyyy"`. Both are results of running the two calls one after the other, and in both the string is moved once.

A callback that throws behaves as before from the caller's side. The exception leaves `modify` before the store, so the list keeps its previous value, and the `std::lock_guard` releases the mutex on the way out. The price of the change is that a slow callback now holds up other writers. A callback that waits for another thread which is itself setting the formats would deadlock. Under the present loop such a callback fares no better if it does this on every run, since each set makes the exchange fail. The list is probably changed rarely and by short callbacks, so I accept this and say in the comment that a change should be brief.

The comments have to follow the code. The opening comment should say that writers take turns and readers do not take the lock. The remark that `change` can run more than once becomes false and gives way to the new guarantee. The description of the atomic specialization no longer needs to mention compare-exchange. I also include `<mutex>` for the lock and `<utility>` for `std::move`, which is used here without its own header.

The program already has a test in which several threads add formats and the final size must be the initial size plus every addition; it has to keep passing, and it does because each load and store pair is now exclusive. New tests should count callback runs under contention and expect one per call, with each moved string arriving intact. Another should call `setAutoFormats` inside a callback and check that the call returns with the outer list in place. A last one should throw from a callback, check that the list is unchanged, and then modify it successfully from a different thread to show that the lock was released.

@@ -1,13 +1,16 @@
 /*
  * Keeps the process-wide list of automatic date formats and reads text with a list of formats. The
  * list sits in an atomic `shared_ptr` to an immutable vector. Every change builds a new vector and
- * swaps the pointer, so a reader always sees one whole list and never a half-edited one.
+ * swaps the pointer, so a reader always sees one whole list and never a half-edited one. Writers
+ * take turns on a mutex, so a modification runs once, on the newest list; readers do not take it.
  * `parseDate` tries formats in order on a shared formatter and returns the first date read.
  */
 #include "almanac/date_formats.h"
 
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "almanac/formatter_cache.h"
 
@@ -17,13 +20,43 @@
 
 using Formats = std::vector<std::string>;
 
-// A function-local static, built from the initial formats on the first call.
-// `std::atomic<std::shared_ptr>` is the C++20 specialization that makes load, store and
-// compare-exchange atomic.
-std::atomic<std::shared_ptr<const Formats>>& autoFormatsSlot() {
-  static std::atomic<std::shared_ptr<const Formats>> slot{
+// The current list together with the lock that orders its writers. It starts with the initial
+// formats.
+class AutoFormatsStore {
+ public:
+  // The list as last stored. Does not take the writers' lock, so it never waits for a change that
+  // is still running.
+  std::shared_ptr<const Formats> snapshot() const { return current_.load(); }
+
+  // Takes the lock although it stores only once: otherwise a modification running at the same time
+  // would overwrite the new list with an edited copy of the old one.
+  void replace(Formats formats) {
+    auto next = std::make_shared<const Formats>(std::move(formats));
+    std::lock_guard<std::recursive_mutex> lock(writers_);
+    current_.store(std::move(next));
+  }
+
+  // Holds the lock from the load to the store, so no other thread can store a list in between and
+  // `change` need not run again. If `change` throws, nothing is stored.
+  void modify(const std::function<void(Formats&)>& change) {
+    std::lock_guard<std::recursive_mutex> lock(writers_);
+    Formats next = *current_.load();
+    change(next);
+    current_.store(std::make_shared<const Formats>(std::move(next)));
+  }
+
+ private:
+  // Recursive because a change may itself set or modify the formats on the same thread.
+  std::recursive_mutex writers_;
+  // `std::atomic<std::shared_ptr>` is the C++20 specialization that makes load and store atomic.
+  std::atomic<std::shared_ptr<const Formats>> current_{
       std::make_shared<const Formats>(DateFormats::initialAutoFormats())};
-  return slot;
+};
+
+// A function-local static, built on the first call.
+AutoFormatsStore& autoFormatsStore() {
+  static AutoFormatsStore store;
+  return store;
 }
 
 }  // namespace
@@ -61,26 +94,18 @@
 
 std::vector<std::string> DateFormats::autoFormats() {
   // Copies the loaded snapshot, so a later set or modify does not change what the caller holds.
-  return *autoFormatsSlot().load();
+  return *autoFormatsStore().snapshot();
 }
 
 void DateFormats::setAutoFormats(std::vector<std::string> formats) {
-  autoFormatsSlot().store(std::make_shared<const Formats>(std::move(formats)));
+  autoFormatsStore().replace(std::move(formats));
 }
 
 void DateFormats::modifyAutoFormats(const std::function<void(std::vector<std::string>&)>& change) {
-  auto& slot = autoFormatsSlot();
-  auto current = slot.load();
-  // On failure `compare_exchange_weak` reloads `current` with the list another thread stored, and
-  // the change runs again on a fresh copy. The weak form may also fail spuriously. So `change` can
-  // run more than once and should only edit the vector it is given.
-  for (;;) {
-    Formats next = *current;
-    change(next);
-    if (slot.compare_exchange_weak(current, std::make_shared<const Formats>(std::move(next)))) {
-      return;
-    }
-  }
+  // `change` runs exactly once, on a copy of the newest list. Other writers wait until it is done,
+  // so it should be brief. If it sets or modifies the formats itself, that list is stored at once
+  // and then replaced by the one `change` was given to edit.
+  autoFormatsStore().modify(change);
 }
 
 void DateFormats::resetAutoFormats() {
